In the hand analyzer, picking a row in the table of holds does nothing to the card grid above it. The player has to read the kept cards in the row and look for them among 52 buttons. When a row is selected, the grid should show which of the chosen cards that hold keeps, distinct from the other chosen cards and not by colour alone. If new pays rank the holds differently while the table stays filled, the same hold should stay selected. Once the table is empty, no card should stay marked.

The table of holds uses single selection, yet nothing in the window reacts to the selected row. The card buttons know only two looks besides the plain one: a yellow background with bold text when checked, and a blue border when focused. All five chosen cards therefore look the same whichever hold the player is studying. To compare two holds, the player has to translate card signs in a row into positions on the grid, once per row.

The information for the link already exists. A hold is a number from 0 to 31 whose bits say which slots it keeps, and `strategy::Keeps` answers that for a slot. ShowValues copies `chosen_` into the deal in order, so the card at index 0 of `chosen_` is slot 1, and so on. The cells carry their hold's number as `Qt::UserRole` data, so the selected row leads directly to the hold, and the hold leads to the cards.

I put this in two small functions in the unnamed namespace. `SelectedHold` returns the hold of the selected row, or `std::nullopt` when no row is selected. `MarkKept` goes over the grid and gives each button a dynamic property that says whether the hold keeps its card. The header stays as it is, because between them the two functions take the buttons, the chosen cards and the table as arguments, and no new member is needed to remember a hold that the table already knows.

For the look, I use a stylesheet rule on that property. I could uncheck the cards that are thrown away, but `toggled` drives the list of chosen cards, so the checked state must go on meaning "chosen". A border would compete with the focus border. A green background with underlined text leaves the border free, and the underline means a player who does not distinguish the two backgrounds still sees the difference. The rule stands after the `:checked` rule and has the same specificity, so its background wins while the bold text of a checked card remains.

Qt does not re-evaluate a property selector when the property changes on a widget that is already polished. `MarkKept` therefore has to unpolish and polish the button through its style, which needs `QStyle`. It does so only for buttons whose mark actually changes, so moving from one row to the next restyles a handful of buttons at most and leaves the rest of the 52 alone.

Take the chosen cards 1, 14, 5, 20 and 33 in that order, with the row for hold 3 selected. Hold 3 has the two lowest bits set, so it keeps slots 1 and 2. Today all five buttons stay yellow and bold. With the new behaviour the buttons for cards 1 and 14 turn green and underlined, and the other three stay yellow. Moving to the row for hold 5 keeps slots 1 and 3, so card 14 loses its mark and card 5 gains one. Hold 0 draws five new cards and marks nothing, which is the right picture of that hold.

Redrawing needs care. ShowValues replaces the items but keeps the rows when the table stays filled, and Qt's selection belongs to the row, not to the item. Suppose hold 3 is selected in the third row and other pays move it to the fifth. Today the third row stays selected and silently describes another hold, and no selection signal is sent, so the grid marks would go stale. I read the selected hold before the rows are rewritten and afterwards select the row where `ranking` now has it. That selection change then runs the marking again.

I only reselect when the hold in the selected row has actually changed. ShowValues also runs when a late result arrives, and calling `selectRow` each time could scroll the table back to the selection while the player is reading further down. `ranking` contains every hold once, so the search for the row always finds one.

When the pays are invalid, fewer than five cards are chosen or the hold values are not ready, the row count becomes 0 and ShowValues returns early. Removing the rows ends the selection, but Qt may signal that while the rows are still being removed, so I do not rely on the signal there. An explicit call to `MarkKept` before the return clears the grid. A consequence is that typing own pays through an invalid stage drops the selection. I accept that, because an empty table has no hold to point at.

A test should choose five cards, select a row and compare the set of marked buttons with the bits of the hold in that row, including hold 0. It should then switch to pays that move the selected hold and check that the same hold is still selected and its cards still marked. Finally, taking one card back should leave no button marked. The columns, texts and ranking are the same as before, so checks on the table's contents should probably need no change.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +45,34 @@
     // same slots in the same order, so this text parses back to the same pays.
     for (int i = strategy::kHandClassCount - 1; i >= 1; --i) numbers << QString::number(pays.credits[static_cast<std::size_t>(i)]);
     return numbers.join(QLatin1Char('/'));
+}
+
+// The hold of the selected row, read from the index its cells keep, or nullopt when no row is
+// selected.
+std::optional<int> SelectedHold(const QTableWidget& holds) {
+    const QList<QTableWidgetItem*> selected = holds.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.first()->data(Qt::UserRole).toInt();
+}
+
+// Marks on the grid the chosen cards that the selected hold keeps, and takes the mark off every
+// other card. With no row selected, no card is marked.
+void MarkKept(const std::array<QToolButton*, kCardCount>& cards, const std::vector<int>& chosen,
+              const QTableWidget& holds) {
+    // Hold 0 keeps nothing, so it also stands for "no row selected".
+    const int hold = SelectedHold(holds).value_or(0);
+    for (int code = 1; code <= kCardCount; ++code) {
+        // The deal's slots 1..5 are the chosen cards in the order they were chosen.
+        const auto at = std::find(chosen.begin(), chosen.end(), code);
+        const bool kept = at != chosen.end() && strategy::Keeps(hold, static_cast<int>(at - chosen.begin()) + 1);
+        QToolButton* card = cards[static_cast<std::size_t>(code - 1)];
+        if (card->property("kept").toBool() == kept) continue;
+        card->setProperty("kept", kept);
+        // A style sheet reads a property again only when the widget is polished anew.
+        card->style()->unpolish(card);
+        card->style()->polish(card);
+        card->update();
+    }
 }
 
 }  // namespace
@@ -68,6 +97,7 @@
         card->setMinimumSize(40, 32);
         card->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 12pt; }"
                                            "QToolButton:checked { background: #f6d44a; font-weight: bold; }"
+                                           "QToolButton[kept=\"true\"] { background: #a5d6a7; text-decoration: underline; }"
                                            "QToolButton:focus { border: 3px solid #1565c0; }")
                                 .arg(IsRedCard(code) ? QStringLiteral("#c62828") : QStringLiteral("#000000")));
         // The filter gives the grid arrow-key movement and lets Enter toggle a card.
@@ -130,6 +160,8 @@
     holds_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     holds_->horizontalHeader()->setStretchLastSection(true);
     holds_->setMinimumHeight(160);
+    // Selecting a hold shows on the grid which of the chosen cards it keeps.
+    connect(holds_, &QTableWidget::itemSelectionChanged, this, [this]() { MarkKept(cards_, chosen_, *holds_); });
 
     auto* layout = new QVBoxLayout(this);
     auto* gridLabel = new QLabel(tr("Choose five cards (arrow keys move, Space or Enter chooses):"), this);
@@ -288,7 +320,14 @@
 
     // With no rows the table is empty; it fills once the hold values are ready.
     holds_->setRowCount(pays && five && tables_.Ready() ? strategy::kHoldCount : 0);
-    if (holds_->rowCount() == 0) return;
+    if (holds_->rowCount() == 0) {
+        // The selection went with the rows. Its signal may come while they are still being removed,
+        // so the marks are cleared here.
+        MarkKept(cards_, chosen_, *holds_);
+        return;
+    }
+    // Read before the rows are rewritten: the selection stays on its row, whatever hold comes there.
+    const std::optional<int> selectedHold = SelectedHold(*holds_);
     strategy::Deal deal{};
     // Cards are copied in the order they were chosen.
     std::copy(chosen_.begin(), chosen_.end(), deal.begin());
@@ -316,6 +355,12 @@
             holds_->setItem(row, column, item);
         }
     }
+    // Other pays may have moved the selected hold to another row: the selection follows it, and its
+    // signal marks the grid. A hold that kept its row is left alone, so the table does not scroll.
+    if (selectedHold && SelectedHold(*holds_) != selectedHold) {
+        const auto at = std::find(ranking.begin(), ranking.end(), *selectedHold);
+        holds_->selectRow(static_cast<int>(at - ranking.begin()));
+    }
 }
 
 }  // namespace velmora::ui
